Most image helper tests use pictures of one colour and check sizes and transparent margins. A photo turned the wrong way, a mirrored thumbnail or an off-centre crop can have the same size, so these tests would still pass. I want the tests to check where the parts of a picture end up. Cover reading photos stored with EXIF orientations 1, 3, 6 and 8, fitting a wide picture into a box, the centre crop, corner rounding, the plain photo thumbnail and centred placement. Existing checks stay, and the helpers themselves do not change.

The present checks answer two questions about a picture: how large it is, and whether a given pixel is opaque or clear. Those are useful, but neither says which part of the source a pixel came from. In the orientation test, `readImage` must return 20 x 40 and `readPixmap` must return 40 x 20. A photo turned by a quarter in the wrong direction also measures 20 x 40, so it would satisfy the size check while being upside down for the user.

The same weakness appears in the other places I want to touch. The crop test fills a 300 x 100 picture with one colour and asks only for a 50 x 50 result. The fitting test samples the middle column at rows 79, 80, 119 and 120, which shows where the margins begin but not what lies between them. The rounding and centring tests check only alpha, and the tall thumbnail is checked only by height and width.

The cause is common to all of them: the input carries no information about position. Adding more sample points to a solid picture would not help, because each point inside it looks alike. What is needed is an input in which position is visible, and a compact way to read it back. So I start with the fixture and then use it where the expected arrangement is already settled by the helper's purpose.

The fixture is `quartered(w, h)`, a picture with red and green above and blue and yellow below. Four different colours settle the matter. With only two halves, a mirror image along the dividing line would go unnoticed, whereas with four distinct quarters each turn and each mirror image gives its own arrangement. It builds on `solid` and paints the other three quarters with `QPainter`, which the test already includes. I end the painter explicitly before the image is returned, so that no painter is still active on it.

To read the result back I use `quarterColours`, which samples the middle of each quarter of a given area and returns four letters in reading order. An untouched picture gives `RGBY`. I prefer this to four separate pixel comparisons per test, because a failure then explains itself: `GYRB` where `BRYG` is expected says at once that the turn went the other way. It returns `std::string`, which gtest prints legibly and which `Utils.h` already brings in through its own include.

Sampling the middles also respects the warning above `opaqueAt` that sample points must stay off smoothed edges. The middle of a quarter is as far as possible from the borders that scaling blends. The area is a parameter because some results have clear margins, and in those the quarters belong to the picture and not to the whole canvas. A pixel that is not fully opaque is reported as `?`, so a clear pixel can never pass as a colour by accident.

Exact colour comparison is not suitable for all of these cases. JPEG changes colours slightly, and a thumbnail may well be encoded that way too. I therefore allow each channel to differ by up to 40. The four palette colours differ from one another by 255 in at least one channel, so this tolerance cannot confuse two of them. Black is also far from all four, and the crop case makes use of that.

For orientation I take the values 1, 3, 6 and 8, which are the stored position and the three plain turns. `Utils.h` says that `readImage` turns the picture upright by its EXIF orientation and that `readPixmap` does not, so the expected results follow from the meaning of those values. The source is 64 x 32, which places the borders between quarters at column 32 and row 16. These lie on multiples of 16, so the chroma blocks of the JPEG encoder do not straddle two colours even when the chroma is subsampled.

Orientation 6 is a good worked example. A correct clockwise quarter turn moves the lower left quarter to the upper left, so `RGBY` becomes `BRYG` at 32 x 64. A turn the other way gives `GYRB`, also at 32 x 64. The size check alone accepts both, while the new comparison accepts only the first. Orientation 3 is even less visible today, since a half turn keeps 64 x 32 and only the expected `YBGR` shows that it happened. In each case `readPixmap` must still give 64 x 32 and `RGBY`.

The crop needs a little more thought, because a quartered 300 x 100 picture squashed into a square would still read `RGBY`. I therefore place a quartered 100 x 100 square in the middle of a black picture. A centred crop to 50 x 50 removes the black bands and gives `RGBY`. A crop from the left edge contains only black and gives `????`. Squashing samples near source columns 72 and 222, which are both black, and so it gives `????` as well. The 100 x 300 case applies the same reasoning to the other direction.

For fitting, a 500 x 100 picture in a 200 x 200 box occupies rows 80 to 119, as the present checks already establish, so its quarters are read from that area. The same rule takes 800 x 400 to 200 x 100, which lies in rows 50 to 149. I leave the existing solid source alone, because the comment that follows explains what a solid source cannot show about the strip, and that comment must stay true. I also do not guess there how the strip gets its width.

The remaining cases are short. Rounding with radius 10 should affect only the corners, and the samples at columns and rows 20 and 60 of an 80 x 80 picture are well clear of them. A 1000 x 500 photo should become a 338 x 169 thumbnail with its quarters in order. I keep to the plain thumbnail, with a duration of -1 and no rounding, so that no badge can cover a sample. For centred placement, the margin of 5 gives a 10 x 10 area that starts at (5, 5), and its samples fall on 7 and 12.

I considered comparing whole pictures with stored reference images instead. That would tie the tests to the exact scaling filter and encoder of the installed Qt, and it would fail on harmless differences. It would also need fixture files, whereas the tests here generate what they use. Four letters per picture state the property that matters and ignore the rest.

The new expectations rest on documented behaviour and on geometry that neighbouring checks already fix, so I expect them to hold with the helpers as they stand. Should one fail, I would first look at the helper and not loosen the tolerance, since a wrong letter means a wrong place and not a small colour shift. All present checks remain next to the new ones, because they pin exact borders that quarter middles do not measure.

@@ -71,6 +71,47 @@
 bool opaqueAt(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)) == 255; }
 bool clearAt(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)) == 0; }
 
+// A picture whose quarters differ: red and green above, blue and yellow below. A turn, a mirror
+// image or an off-centre crop moves or loses a colour, which a picture of one colour cannot show.
+QImage quartered(int w, int h) {
+    const int midX = w / 2, midY = h / 2;
+    QImage img = solid(w, h, Qt::red);
+    QPainter p(&img);
+    p.fillRect(midX, 0, w - midX, midY, Qt::green);
+    p.fillRect(0, midY, midX, h - midY, Qt::blue);
+    p.fillRect(midX, midY, w - midX, h - midY, Qt::yellow);
+    p.end();
+    return img;
+}
+
+// Names the colours in the middle of the four quarters of `area`, row by row: an unchanged
+// quartered() picture gives RGBY. Any other colour, and any pixel that is not opaque, gives '?'.
+// The tolerance is for JPEG data, which does not keep colours exactly.
+std::string quarterColours(const QImage& img, const QRect& area) {
+    const struct Named { char letter; QRgb colour; } palette[] = {
+        {'R', qRgb(255, 0, 0)},
+        {'G', qRgb(0, 255, 0)},
+        {'B', qRgb(0, 0, 255)},
+        {'Y', qRgb(255, 255, 0)},
+    };
+    const int tolerance = 40;
+    std::string found;
+    for (int row : {1, 3})
+        for (int column : {1, 3}) {
+            const int x = area.left() + column * area.width() / 4;
+            const int y = area.top() + row * area.height() / 4;
+            const QRgb pixel = img.pixel(x, y);
+            char letter = '?';
+            for (const Named& n : palette)
+                if (opaqueAt(img, x, y) && qAbs(qRed(pixel) - qRed(n.colour)) <= tolerance
+                    && qAbs(qGreen(pixel) - qGreen(n.colour)) <= tolerance
+                    && qAbs(qBlue(pixel) - qBlue(n.colour)) <= tolerance)
+                    letter = n.letter;
+            found += letter;
+        }
+    return found;
+}
+
 } // namespace
 
 TEST(DefaultFont, MissingResourcesFailAndTheDatabaseIsMadeOnce) {
@@ -133,6 +174,27 @@
     EXPECT_EQ(Utils::readPixmap(path).size(), QSize(40, 20));
     EXPECT_EQ(Utils::getImageFormat(path), QStringLiteral("jpg"));
     EXPECT_TRUE(Utils::readImage(dir.filePath("missing.jpg")).isNull());
+
+    // The size cannot tell a quarter turn from one the other way, nor a half turn from none; the
+    // quarters can. 64 x 32 puts their borders on multiples of 16, so that no block of the JPEG
+    // encoder mixes two colours.
+    const QSize lying(64, 32), standing(32, 64);
+    struct Case { const char* name; quint16 orientation; QSize size; const char* quarters; } cases[] = {
+        {"as stored", 1, lying, "RGBY"},
+        {"half turn", 3, lying, "YBGR"},
+        {"quarter turn clockwise", 6, standing, "BRYG"},
+        {"quarter turn anticlockwise", 8, standing, "GYRB"},
+    };
+    for (const Case& c : cases) {
+        const QString turned = writeFile(dir, QStringLiteral("turned%1.jpg").arg(c.orientation),
+                                         jpegWithOrientation(quartered(64, 32), c.orientation));
+        const QImage upright = Utils::readImage(turned);
+        EXPECT_EQ(upright.size(), c.size) << c.name;
+        EXPECT_EQ(quarterColours(upright, upright.rect()), c.quarters) << c.name;
+        const QImage stored = Utils::readPixmap(turned).toImage();
+        EXPECT_EQ(stored.size(), lying) << c.name;
+        EXPECT_EQ(quarterColours(stored, stored.rect()), "RGBY") << c.name;
+    }
 }
 
 TEST(ImageHelpers, TextFieldExtraction) {
@@ -162,6 +224,18 @@
     EXPECT_TRUE(opaqueAt(fit, 100, 119));
     EXPECT_TRUE(clearAt(fit, 100, 120));
 
+    // The picture is shrunk as a whole, so its quarters keep their places inside the area that it
+    // covers: 200 x 40 from row 80, and 200 x 100 from row 50.
+    struct Placed { QSize source; QRect area; } placed[] = {
+        {QSize(500, 100), QRect(0, 80, 200, 40)},
+        {QSize(800, 400), QRect(0, 50, 200, 100)},
+    };
+    for (const Placed& p : placed) {
+        const QImage source = quartered(p.source.width(), p.source.height());
+        const QImage boxed = Utils::adjustSizeImage(source, 200, 200).toImage();
+        EXPECT_EQ(quarterColours(boxed, p.area), "RGBY") << p.source.width() << "x" << p.source.height();
+    }
+
     // Here the height of 100 is kept instead of shrinking to 40, which leaves (200 - 100) / 2 = 50
     // clear rows above. The source is one solid colour, so this does not show how the width is
     // brought to 200.
@@ -180,6 +254,22 @@
     // The function changes its argument in place; 300 x 100 becomes a 50 x 50 square.
     Utils::scaleAndCropCenter(crop, 50);
     EXPECT_EQ(crop.size(), QSize(50, 50));
+
+    // A quartered square between two black bands. Only a centred crop shows the square alone: a
+    // crop from one end, or squashing the whole picture, brings black to the sampled points.
+    struct Banded { QSize size; QPoint square; } bands[] = {
+        {QSize(300, 100), QPoint(100, 0)},
+        {QSize(100, 300), QPoint(0, 100)},
+    };
+    for (const Banded& b : bands) {
+        QImage banded = solid(b.size.width(), b.size.height(), Qt::black);
+        QPainter painter(&banded);
+        painter.drawImage(b.square, quartered(100, 100));
+        painter.end();
+        Utils::scaleAndCropCenter(banded, 50);
+        EXPECT_EQ(banded.size(), QSize(50, 50)) << b.size.width() << "x" << b.size.height();
+        EXPECT_EQ(quarterColours(banded, banded.rect()), "RGBY") << b.size.width() << "x" << b.size.height();
+    }
 }
 
 TEST(ImageHelpers, RoundedAndGroupAvatars) {
@@ -228,6 +318,10 @@
     const QImage corners = Utils::getRoundedImage(a, 10);
     EXPECT_TRUE(clearAt(corners, 0, 0));
     EXPECT_TRUE(opaqueAt(corners, 40, 40));
+    // Only the corners are cut; the picture itself is neither moved nor turned. The samples at 20
+    // and 60 lie well inside the rounding.
+    const QImage parts = Utils::getRoundedImage(quartered(80, 80), 10);
+    EXPECT_EQ(quarterColours(parts, QRect(0, 0, 80, 80)), "RGBY");
 }
 
 TEST(ImageHelpers, DragPictureShortensLongNames) {
@@ -266,6 +360,13 @@
     EXPECT_EQ(tall.height(), 338);
     EXPECT_NEAR(tall.width(), 150, 1); // aspect kept
 
+    // The plain thumbnail shows the whole photo the way it was, not a part or a mirror image of it.
+    const QString parts = dir.filePath("parts.png");
+    ASSERT_TRUE(quartered(1000, 500).save(parts));
+    const QImage shrunk = QImage::fromData(Utils::getThumbData(parts, -1, false));
+    EXPECT_EQ(shrunk.size(), QSize(338, 169));
+    EXPECT_EQ(quarterColours(shrunk, shrunk.rect()), "RGBY");
+
     // The play badge draws the duration: different durations, different pictures.
     const QByteArray a = Utils::getThumbData(big, 65000, false);
     const QByteArray b = Utils::getThumbData(big, 0, false);
@@ -322,6 +423,9 @@
     const QImage centred = Utils::getAlignCenterPixmap(solid(10, 10), 20, 20).toImage();
     EXPECT_TRUE(clearAt(centred, 4, 4));
     EXPECT_TRUE(opaqueAt(centred, 5, 5));
+    // The 10 x 10 area inside the margins holds the complete picture, each quarter in its place.
+    const QImage parts = Utils::getAlignCenterPixmap(quartered(10, 10), 20, 20).toImage();
+    EXPECT_EQ(quarterColours(parts, QRect(5, 5, 10, 10)), "RGBY");
 }
 
 TEST(ImageHelpers, SeasonalCoverFollowsTheCorrectedClock) {
